`RunCatchingAbort` does not clean up fully after `fn`. If `fn` calls `BecomeVcpu` and then aborts, the new VCPU keeps its raised abort entry count and monitor frame chain, so its next abort looks like a fault inside the abort path. If `fn` throws, the thread still points at a dead jump buffer. Handler copies whose frames a long jump skipped stay on the thread, and their captures stay alive. Whether `fn` returns, throws or aborts, that state should be put back, including for VCPUs entered through `BecomeVcpu`. Results, message counting and nesting must stay as they are.

`RunCatchingAbort` is meant to let a test watch the monitor abort and then carry on as if the host had ended the abort. To do that it has to undo whatever the aborted call left behind on the thread. The present code undoes part of it, and which part depends on how `fn` ends and on which VCPU the thread was when it called.

The first gap is the VCPU. The function reads `GetCurrentVcpuNumber()` once, before `fn` runs, and saves `g_auAbortEntries`, `uMonFrameChain` and `uMonExceptionDepth` for that VCPU. Nothing ties those saved values to the VCPU that actually aborts. `BecomeVcpu` writes the share record and the GS base and tells nobody, so a call that switches VCPU inside `fn` goes unnoticed.

Take a thread that is VCPU 0 and a function that calls `BecomeVcpu(2)` and then fails a check. The entry count of VCPU 2 goes from 0 to 1, the jump lands, and the present code writes the old value back to VCPU 0, where nothing has changed. VCPU 2 keeps 1. The monitor treats a later entry on the same VCPU as a fault in the abort path, so a second test of this shape starts with 1 and reaches 2, and it exercises a different path from the one its author meant. With the new code VCPU 2 is recorded with 0 when the thread becomes it, and 0 is what it has again afterwards.

The second gap is exceptions. All the restoring is plain code after the `if`, so an exception thrown by `fn` skips it. `t_AbortJump` then still holds the address of `jump`, a local of a frame that no longer exists. The next abort on that thread passes the test in `SwitchEntry` and calls `siglongjmp` on dead stack memory, when it should reach the handler and then the message about an abort outside `RunCatchingAbort`. The message count and the number wanted stay behind as well.

The third gap is `t_Running`. `SwitchEntry` pushes a copy of the handler, calls it and pops one element. If the handler runs monitor code that aborts, the jump skips the pop. With an empty deque before the call, its size is 1 during the handler and still 1 after `RunCatchingAbort` returns. The copy lives on with everything it captured, so a shared object a test expects to be released is not, at least until something else on the thread pops it.

The single pop is also wrong when returns to the host nest. Suppose handler A causes another return, whose handler B leaves by a long jump into a run loop that A started. The deque holds A and B when A returns, and `pop_back` destroys B's copy and leaves A's. If `SwitchEntry` remembers the size before its push, here 0, and trims back to that size, both go. The trim cannot reach a handler further out, because that handler's copy was pushed before the size was taken.

All three come from the same cause: the state is spread over loose thread-local variables and locals, and each way out has to remember to restore it. I gather it into one object, `AbortScope`, whose constructor records and whose destructor restores. The destructor runs on a normal return, on an exception and after the jump, because the jump lands below the frame that owns the scope. Adding a `try` block around `fn` would cover the exception, but it would repeat the restoring code and do nothing about the VCPU.

The placement of `sigsetjmp` needs care. The present comment relies on the locals used after the jump not changing once `sigsetjmp` has run. The scope does change in that window: its message count rises, and it may record more VCPUs. If it were a local of the function calling `sigsetjmp`, its contents after the jump would be indeterminate by the language rules. So `sigsetjmp` goes into the member function `Run`, while the object belongs to `RunCatchingAbort`. The frame of `Run` is still active when the jump arrives, and the object is not one of its locals.

For the VCPUs I considered saving all of them at the start. That would read the records of VCPUs that other threads may be running at that moment, and writing all of them back would overwrite those threads' progress. Recording a VCPU when this thread becomes it avoids both. `BecomeVcpu` calls `KeepVcpu` before it touches anything, and a VCPU already recorded keeps its first values. A bit mask says which ones are recorded; one 32-bit word should be enough, since the host sets up 32 VCPUs.

Nesting needs one more step. If an inner scope is active when the thread becomes VCPU 2, the inner scope restores VCPU 2 when it ends, but the thread stays VCPU 2, and the outer function may abort there later. So `KeepVcpu` walks outwards and records the VCPU in each enclosing scope that does not have it yet. Counts need no such treatment: each scope has its own, so an inner abort cannot disturb the outer one, which is what the saved copies achieve now.

Two distinctions stay as they are. The entry count is restored on a normal return too, while the frame chain and the exception depth are restored only when `fn` did not return, since after a normal return the monitor has removed its own frames. An exception counts as not returning. I also leave the thread's VCPU identity alone: it remains whatever `BecomeVcpu` last set, because a test may go on as that VCPU, and changing it would be a visible difference.

In the destructor the order matters a little. `t_AbortScope` goes back to the outer scope first, before the handler copies are destroyed. Destroying a copy destroys its captures, which can run test code, and that code must not find a scope whose `Run` has already ended. The threshold itself is unchanged: with three messages wanted the first two return to the monitor and the third jumps, and a count of 1 jumps at once. `AbortResult` is filled from the same sources as before.

Tests should pin down each way out. One calls `BecomeVcpu(2)` inside `fn`, aborts, and expects the entry count, frame chain and exception depth of VCPU 2 to have their earlier values. One throws from `fn`, catches outside, and checks in a death test that a following abort stops the process with its message. One installs a handler that captures a shared pointer and aborts inside it, then replaces the handler and expects the use count to be back at 1. A nested case, with an inner abort followed by an outer one on the VCPU the inner function switched to, covers the outward walk.

@@ -2,9 +2,10 @@
  * Plays the host's part in the monitor's switches, inside the test process. Install zeroes the
  * shared memory and Attach points the monitor at it; a switch then arrives in SwitchEntry, which
  * reads the reason from the VCPU's page and calls the test's handler on the same thread.
- * RunCatchingAbort arms a jump buffer for its thread, and SwitchEntry jumps to it once enough
- * abort messages have come. The handler is shared by all threads under a mutex, while the abort
- * state is per thread.
+ * RunCatchingAbort opens an AbortScope on its thread, and SwitchEntry jumps back into it once
+ * enough abort messages have come. The scope puts back what fn left behind, whether fn returns,
+ * throws or aborts. The handler is shared by all threads under a mutex, while its running copies
+ * and the abort state are per thread.
  */
 #include "support/TestHost.h"
 
@@ -44,11 +45,100 @@
 
 std::mutex g_Mutex;
 std::function<void(uint32_t, uint32_t)> g_Handler;
-// Points into the frame of the innermost RunCatchingAbort on this thread, and is null when none is
-// active.
-thread_local sigjmp_buf* t_AbortJump;
-thread_local uint32_t t_AbortMessages;
-thread_local uint32_t t_AbortMessagesWanted;
+// The copies of the handler that run on this thread, the innermost last. A handler that leaves by a
+// long jump leaves its copy here, for an enclosing handler or AbortScope to remove.
+thread_local std::deque<std::function<void(uint32_t, uint32_t)>> t_Running;
+
+// Removes the copies added since the thread had `depth` of them.
+void TrimRunning(size_t depth)
+{
+    while (t_Running.size() > depth)
+        t_Running.pop_back();
+}
+
+class AbortScope;
+// The scope of the innermost RunCatchingAbort on this thread, and null when none is active.
+thread_local AbortScope* t_AbortScope;
+
+// The state of one RunCatchingAbort. Scopes nest: an inner abort ends the inner call only.
+class AbortScope {
+public:
+    explicit AbortScope(uint32_t messagesWanted) : m_messagesWanted(messagesWanted)
+    {
+        t_AbortScope = this;
+        KeepVcpu(Mon::GetCurrentVcpuNumber() & (Mon::MAX_VCPUS - 1));
+    }
+    ~AbortScope()
+    {
+        // First, so that nothing destroyed below can jump into this scope.
+        t_AbortScope = m_outer;
+        for (uint32_t v = 0; v < Mon::MAX_VCPUS; v++) {
+            if (!(m_keptMask & (1u << v)))
+                continue;
+            // The host ends an abort: the VCPU may abort afresh after it.
+            Mon::g_auAbortEntries[v] = m_kept[v].abortEntries;
+            // A jump or an exception leaves monitor frames behind; when fn returns normally, the
+            // monitor has removed its own.
+            if (!m_returned) {
+                Mon::MonState.Vcpu[v].uMonFrameChain = m_kept[v].frameChain;
+                Mon::MonState.Vcpu[v].uMonExceptionDepth = m_kept[v].exceptionDepth;
+            }
+        }
+        TrimRunning(m_runningDepth);
+    }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+    // Runs fn; false when an abort ended it. The scope must not be a local of the function that
+    // calls sigsetjmp: it changes while fn runs, and such locals are undefined after the jump.
+    bool Run(const std::function<void()>& fn)
+    {
+        // The 1 saves the signal mask as well.
+        if (sigsetjmp(m_jump, 1) != 0)
+            return false;
+        fn();
+        m_returned = true;
+        return true;
+    }
+
+    // With three messages wanted, the first two return to the monitor, which goes on and sends
+    // again; the third jumps out.
+    void OnAbortMessage()
+    {
+        if (++m_messages >= m_messagesWanted)
+            siglongjmp(m_jump, 1);
+    }
+
+    // Records the VCPU's state, here and in the outer scopes, unless it is recorded already.
+    void KeepVcpu(uint32_t vcpu)
+    {
+        for (AbortScope* s = this; s; s = s->m_outer) {
+            if (s->m_keptMask & (1u << vcpu))
+                continue;
+            const Mon::VCPU_MONITOR_STATE& vs = Mon::MonState.Vcpu[vcpu];
+            s->m_kept[vcpu] = {Mon::g_auAbortEntries[vcpu], vs.uMonExceptionDepth, vs.uMonFrameChain};
+            s->m_keptMask |= 1u << vcpu;
+        }
+    }
+
+    uint32_t Messages() const { return m_messages; }
+
+private:
+    struct KeptVcpu {
+        Mon::u32 abortEntries;
+        Mon::u32 exceptionDepth;
+        Mon::u64 frameChain;
+    };
+
+    AbortScope* const m_outer = t_AbortScope;
+    const size_t m_runningDepth = t_Running.size();
+    const uint32_t m_messagesWanted;
+    uint32_t m_messages = 0;
+    bool m_returned = false;
+    uint32_t m_keptMask = 0;    // one bit per VCPU recorded in m_kept
+    KeptVcpu m_kept[Mon::MAX_VCPUS];
+    sigjmp_buf m_jump;
+};
 
 HostMemory& Memory()
 {
@@ -70,16 +160,13 @@
     uint32_t vcpu = static_cast<uint32_t>((page - Memory().switcher[0]) / Mon::PAGE_SIZE);
     uint64_t reason;
     std::memcpy(&reason, page + Mon::HYPERSWITCH_REASON_OFFSET, sizeof reason);
-    if (reason == Mon::HOST_RET_ABORT && t_AbortJump) {
-        // With three messages wanted, the first two return to the monitor, which goes on and sends
-        // again; the third jumps out.
-        if (++t_AbortMessages >= t_AbortMessagesWanted)
-            siglongjmp(*t_AbortJump, 1);
+    if (reason == Mon::HOST_RET_ABORT && t_AbortScope) {
+        t_AbortScope->OnAbortMessage();
         return;
     }
     // The handler runs from a copy kept in the thread's record, not on
     // the stack: a handler may leave by a long jump into the run loop.
-    thread_local std::deque<std::function<void(uint32_t, uint32_t)>> t_Running;
+    const size_t depth = t_Running.size();
     {
         std::lock_guard<std::mutex> g(g_Mutex);
         // A handler may cause another return to the host on this thread. Adding at the end of a
@@ -90,7 +177,8 @@
     }
     if (t_Running.back())
         t_Running.back()(vcpu, reason);
-    t_Running.pop_back();
+    // A nested handler that left by a long jump may have left its copy above this one.
+    TrimRunning(depth);
     // Nobody expects it (a handler that did would have left by a long
     // jump): the monitor would send its abort message forever.
     if (reason == Mon::HOST_RET_ABORT) {
@@ -149,43 +237,20 @@
     if (Mon::MonState.pHypmonData != &Memory().hypmon || Mon::g_apSpaceSwitcher[0] != Memory().switcher[0])
         Attach();
     AbortResult r;
-    sigjmp_buf jump;
-    // Saving the outer buffer and counts lets calls nest: an inner abort ends the inner call only.
-    sigjmp_buf* saved = t_AbortJump;
-    uint32_t savedCount = t_AbortMessages, savedWanted = t_AbortMessagesWanted;
-    t_AbortMessages = 0;
-    t_AbortMessagesWanted = abortMessages;
-    // The host ends an abort: the VCPU may abort afresh after it.
-    const Mon::u32 vcpu = Mon::GetCurrentVcpuNumber() & (Mon::MAX_VCPUS - 1);
-    volatile Mon::u32& entries = Mon::g_auAbortEntries[vcpu];
-    const Mon::u32 savedEntries = entries;
-    // The jump out leaves the monitor frames pushed since here behind.
-    Mon::VCPU_MONITOR_STATE& vs = Mon::MonState.Vcpu[vcpu];
-    const Mon::u64 savedChain = vs.uMonFrameChain;
-    const Mon::u32 savedDepth = vs.uMonExceptionDepth;
-    // The locals used after the jump are set before this point and not changed by fn, so their
-    // values are still defined. The 1 saves the signal mask as well.
-    if (sigsetjmp(jump, 1) == 0) {
-        t_AbortJump = &jump;
-        fn();
-    } else {
+    AbortScope scope(abortMessages);
+    if (!scope.Run(fn)) {
         r.aborted = true;
         r.message = Mon::g_AbortMessage;
-        r.abortMessages = t_AbortMessages;
-        // Needed on this path only: when fn returns normally, the monitor has removed its own
-        // frames.
-        vs.uMonFrameChain = savedChain;
-        vs.uMonExceptionDepth = savedDepth;
-    }
-    entries = savedEntries;
-    t_AbortJump = saved;
-    t_AbortMessages = savedCount;
-    t_AbortMessagesWanted = savedWanted;
+        r.abortMessages = scope.Messages();
+    }
     return r;
 }
 
 void BecomeVcpu(uint32_t vcpu)
 {
+    // An abort may now come from this VCPU, so the scope has to know its state before it.
+    if (t_AbortScope)
+        t_AbortScope->KeepVcpu(vcpu);
     MonStateShare[vcpu].uVcpuNumber = vcpu;
     // The GS base selects the thread's own share: VCPU 2 gets an offset of two records.
     Plat::SetPerVcpuGs(vcpu * sizeof(Mon::MON_STATE_SHARE));
